The pairing of KS video standards with the chip's codes is written out twice, once in VideoStandardToChip and again in ChipToVideoStandard, so a standard changed in one direction can silently disagree with the other. The rule that a value must name exactly one standard is also folded into larger conditions in VideoStandardToChip and StandardsCompatible, where it is easy to miss.

Please simplify this so that the one-to-one pairs are stated once and the single-standard rule is plain in both functions. Results must stay the same for every input, including -1 for masks and 3 for NTSC_M.

VideoStandardToChip is a switch that lists six standards with their codes: NTSC_M gives 3, NTSC_M_J gives 2, and PAL_D, PAL_I, PAL_M and PAL_N give 6 to 9. Its default branch handles the many standards that share code 5 and refuses everything else with -1. ChipToVideoStandard is a second switch that reads codes back into standards. The six one-to-one pairs are therefore the same facts typed in two places, and nothing in the code forces the two lists to agree.

The single-standard rule has a similar problem. In VideoStandardToChip it sits inside a conditional expression in the default branch, although it matters to the whole function. In StandardsCompatible it appears once for current, inside the family loop, and once for next, inside the return expression. In both functions the rule is really a precondition, so I want it at the top, where a reader meets it before any mask test.

I keep the ChipToVideoStandard switch as the one list of pairs and let VideoStandardToChip search it. A separate table read by both functions would also work, but it would rewrite both switches and would still need special treatment for code 5, which many standards share, and for code 0, which is a second code for NTSC_M. Searching the existing switch removes the duplicate with less disturbance. The search covers at most eight codes, so its cost is negligible for a mapping like this.

Code 5 cannot come from the search alone, because reading a code back yields only one standard. The kChipCode5 mask therefore stays as the statement of which standards share that code, and it is tested before the search. For PAL_G, 0x40, the present switch reaches the default branch and returns 5. The new code finds one bit set, finds that bit in kChipCode5, and also returns 5.

The lower bound of the search matters. ChipToVideoStandard reads both 0 and 3 as NTSC_M, so a search starting at 0 would turn NTSC_M into 0 instead of 3. The encoder parameter code compares the result of VideoStandardToChip with 0, so that slip could change its answer as well. I start at 2, the lowest code the present switch returns. For NTSC_M, 0x1, code 2 reads back as NTSC_M_J and does not match, then code 3 matches and 3 is returned, as today. The upper bound is 9, the code for PAL_N, and a comment says that a higher code must raise it.

The other trap is the failure value. ChipToVideoStandard returns STATUS_UNSUCCESSFUL, 0xC0000001, for an unknown code, and 4 is such a code inside the search range. If a caller passed 0xC0000001 as a standard, an unguarded search would match it at 4, whereas the present code returns -1. The early IsOneBit test prevents this, because that value has more than one bit set. The same test refuses 0x50, PAL_B with PAL_G, before the kChipCode5 test could accept it, and it refuses zero too.

In StandardsCompatible, checking both arguments first gives the same answers. Today a current that is zero or a mask matches no family and falls through to false, and a next that is not a single bit makes the return expression false. With both cases rejected at the top, the loop only has to ask which family holds current and whether next is in it. PAL_D to SECAM_L still passes and PAL_D to NTSC_M still fails. A single bit outside both families still reaches the final return false.

The middle cases of ChipToVideoStandard still have to be checked against the old pairs: codes 6, 7 and 8 must read back as PAL_D, PAL_I and PAL_M. A test should pin all six one-to-one standards to their codes in the outgoing direction, with NTSC_M giving 3 as the most telling one. It should also cover PAL_G giving 5, and zero, 0x50 and 0xC0000001 each giving -1. For StandardsCompatible, a mask on either side should give false. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
 // PAL_B, PAL_G, PAL_H and the SECAM standards B, D, G, H, K, K1, L, L1: the chip's code 5.
 constexpr ULONG kChipCode5 =
     0x10 | 0x40 | 0x80 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
+// The codes VideoStandardToChip searches. They start above 0, which ChipToVideoStandard also reads
+// as NTSC_M. A new code above 9 must raise the upper bound.
+constexpr ULONG kFirstChipCode = 2;
+constexpr ULONG kLastChipCode = 9;
 
 bool IsOneBit(ULONG v) {
     // Clearing the lowest set bit leaves zero only for a power of two: 0x20 & 0x1F is 0, but 0x30
@@ -33,29 +37,27 @@
 }  // namespace
 
 LONG VideoStandardToChip(ULONG standard) {
-    switch (standard) {
-        case KS_AnalogVideo_NTSC_M:
-            return 3;
-        case KS_AnalogVideo_NTSC_M_J:
-            return 2;
-        case KS_AnalogVideo_PAL_D:
-            return 6;
-        case KS_AnalogVideo_PAL_I:
-            return 7;
-        case KS_AnalogVideo_PAL_M:
-            return 8;
-        case KS_AnalogVideo_PAL_N:
-            return 9;
-        default:
-            // A mask of several standards is refused: 0x50, PAL_B with PAL_G, lies inside
-            // kChipCode5 but still gives -1.
-            return IsOneBit(standard) && (standard & kChipCode5) ? 5 : -1;
+    // A mask of several standards is refused: 0x50, PAL_B with PAL_G, lies inside kChipCode5 but
+    // still gives -1.
+    if (!IsOneBit(standard)) {
+        return -1;
     }
+    if (standard & kChipCode5) {
+        return 5;
+    }
+    // Each remaining standard has a code of its own, so the pairs of the way back serve here too.
+    for (ULONG code = kFirstChipCode; code <= kLastChipCode; ++code) {
+        if (ChipToVideoStandard(code) == standard) {
+            return static_cast<LONG>(code);
+        }
+    }
+    return -1;
 }
 
 ULONG ChipToVideoStandard(ULONG code) {
     switch (code) {
         case 0:
+            // Only read, never given out: VideoStandardToChip answers 3 for NTSC_M.
         case 3:
             return KS_AnalogVideo_NTSC_M;
         case 2:
@@ -74,17 +76,22 @@
             return KS_AnalogVideo_PAL_N;
         default:
             // Callers must compare the whole value before testing bits, because 0xC0000001 also
-            // has the NTSC_M bit set.
+            // has the NTSC_M bit set. No single standard equals it, so the search in
+            // VideoStandardToChip passes unknown codes by.
             return static_cast<ULONG>(STATUS_UNSUCCESSFUL);
     }
 }
 
 bool StandardsCompatible(ULONG current, ULONG next) {
+    // Both sides must name exactly one standard.
+    if (!IsOneBit(current) || !IsOneBit(next)) {
+        return false;
+    }
     for (ULONG family : {kPalFamily525, kPalFamily}) {
         // The family of `current` decides: PAL_D (0x20) to SECAM_L (0x40000) passes, PAL_D to
-        // NTSC_M does not. A zero or multi-bit `current` matches neither family.
-        if (IsOneBit(current) && (current & family)) {
-            return IsOneBit(next) && (next & family) != 0;
+        // NTSC_M does not.
+        if (current & family) {
+            return (next & family) != 0;
         }
     }
     return false;
